In the make-up room's hair list, the "getfree.png" badge on a locked cell is always drawn at full size, at a fixed distance from the lower left corner of the hair picture. On a picture narrower or lower than the badge, it hangs over the picture's edge and can run into whatever lies beside it. The badge should shrink evenly to fit such a picture and stay in the same corner, but never go below half its size, so that it remains readable. Badges on pictures with enough room, and on cells without a picture, must look as they do today.

The hair list's badge is a sprite made from "getfree.png", anchored at its middle. It is placed at minus half the picture's width plus 48, and minus half the picture's height plus 16. That puts its centre 48 points right of and 16 points above the picture's lower left corner, provided the picture is centred on the cell's origin, which the formula assumes. The picture's size decides where the corner is, but nothing compares that size with the badge's own.

The two offsets look like half of a badge about 96 by 32 points, which would make the badge sit exactly in the corner. I infer that from the numbers, and the real size of the art still has to be checked. The consequence holds for any art, though: the badge keeps its full size, so a picture smaller than the badge in either direction cannot contain it.

Take a badge of 96 by 32 and a picture of 60 by 80. Today the centre lands at (18, -24), so the badge covers x from -30 to 66 while the picture ends at 30, and 36 points hang over the right edge. The fitting factor is the smaller of 60/96 and 80/32, which is 0.625. With the offsets scaled by it, the centre moves to (0, -30), and the badge covers x from -30 to 30 and y from -40 to -20. It then fills the picture's width and still touches the same corner.

Scaling the sprite alone would not be enough. The position describes the centre, so a smaller badge with the old offsets of 48 and 16 would drift away from the corner towards the right and upwards. The scale and the position therefore have to come from the same calculation. I put them in one small helper in the anonymous namespace, which takes the two sizes and returns both values, so the loop over the locked cells only applies the result.

I considered clamping the position so that the right edge stays inside the picture, but a badge wider than its picture has no such position. Another way would be separate scale factors for X and Y, but that would distort the lettering or drawing on the badge. One uniform factor, the smaller of the two ratios, fits both directions and keeps the proportions. I measure the badge with getContentSize() instead of writing 96 and 32 into the code, so the fit follows the art if it is replaced.

The factor needs limits at both ends. At the top it stops at 1, because a large picture should not enlarge the badge: a 200 by 160 picture gives the centre (-52, -64) at full size, both now and afterwards. At the bottom it stops at 0.5, because a badge that nobody can read is worse than a slight overhang. A 40 by 40 picture would ask for about 0.417 and gets 0.5, with the centre at (4, -12). The badge then passes the right edge by 8 points, where today it passes it by 56.

An empty size must not take part in the division. When the cell has no picture child, the code uses a default Size, which is 0 by 0, and the badge lands at (48, 16). The same zero size can come from a picture whose file failed to load, and "getfree.png" itself can be missing, since Sprite::create still returns a sprite with an empty texture. In all of these cases the helper leaves the scale at 1, which keeps the present position and avoids both a division by zero and a needless shrink.

The picture is still measured by its content size, as it is now, so a scale set on the picture node does not count. Whether the list scales its pictures has to be checked where the cells are built, and including that scale here would move badges that have enough room today. The tag, the z-order, the parent and the entry in rewardBadges stay the same, so code that finds or removes a badge through them is not affected. The brush locks come from GameOther::setRewardLockSprite and are a separate matter.

A test should open the hair list with a picture narrower than the badge and check that the badge's bounding box lies within the picture's box and shares its lower left corner. A second case with a low but wide picture would show that height counts too. Further cases should pin the half-size limit on a tiny picture, and the unchanged scale of 1 and old position for a large picture and for a cell without one. Comparisons of fitted values need a small tolerance, because they are products of floats.

@@ -1,5 +1,8 @@
 // The room's rewarded-video locks: four lockable eye-shadow brushes on the desk and the badges
-// of the hair list's locked cells. Both show only while the host has a video ready.
+// of the hair list's locked cells. Both show only while the host has a video ready. A hair badge
+// shrinks on a picture too small for it.
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "framework/GameOther.h"
 #include "rooms/makeup/MakeUpMediator.h"
@@ -12,6 +15,10 @@
 namespace {
 constexpr int kPictureTag = 111;
 constexpr int kBadgeTag = 121;
+// From the picture's lower left corner to the middle of a full-size badge.
+constexpr engine::Vec2 kBadgeInset(48.f, 16.f);
+// A badge smaller than this could not be read; on a tiny picture it rather hangs over.
+constexpr float kMinBadgeScale = 0.5f;
 
 // The lockable brushes, in the order of their flags in huazhuangADVector.
 struct LockableBrush {
@@ -24,6 +31,30 @@
     {"page5", "eye_shadow_brush9"},
     {"page5", "eye_shadow_brush10"},
 };
+
+// How large a badge is drawn and where its middle goes in the cell.
+struct BadgeSpot {
+    float scale = 1.f;
+    engine::Vec2 position;
+};
+
+// The badge stands in the lower left corner of the picture, whose middle is taken to be the
+// cell's origin. A picture narrower or lower than the badge shrinks it evenly, down to
+// kMinBadgeScale. When either size is empty (no picture, or a file that failed to load) the
+// badge keeps its full size.
+BadgeSpot badgeSpotFor(engine::Size picture, engine::Size badge) {
+    BadgeSpot spot;
+    const bool measurable = picture.width > 0.f && picture.height > 0.f && badge.width > 0.f &&
+                            badge.height > 0.f;
+    if (measurable) {
+        const float fit = std::min(picture.width / badge.width, picture.height / badge.height);
+        spot.scale = std::clamp(fit, kMinBadgeScale, 1.f);
+    }
+    // The inset shrinks with the badge, so that the badge stays in the corner.
+    spot.position = engine::Vec2(-picture.width * 0.5f + kBadgeInset.x * spot.scale,
+                                 -picture.height * 0.5f + kBadgeInset.y * spot.scale);
+    return spot;
+}
 }  // namespace
 
 void MakeUpMediator::initRewardNode() {
@@ -65,9 +96,11 @@
         Node* picture = cell->getChildByTag(kPictureTag);
         const engine::Size p = picture ? picture->getContentSize() : engine::Size();
         engine::Sprite* badge = engine::Sprite::create("getfree.png");
+        const BadgeSpot spot = badgeSpotFor(p, badge->getContentSize());
         cell->addChild(badge, 3);
         badge->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        badge->setPosition(-p.width * 0.5f + 48.f, -p.height * 0.5f + 16.f);
+        badge->setScale(spot.scale);
+        badge->setPosition(spot.position);
         badge->setTag(kBadgeTag);
         badge->setLocalZOrder(4);
         data->rewardBadges.emplace_back(badge);
